The design tests say little about how the saved layout holds together where the player reads it. For the message panel, they check only that the first Ready label belongs to Frame1. Nothing checks that the panel's messages and buttons stand clear of its outline and of each other, or that the three status labels at the top of the window stay apart at their saved sizes. A slip in one saved coordinate could therefore hide text or a button unnoticed. Please cover both groups, check that the panel's other contents also belong to Frame1, and make failures name the control concerned.

The parent checks in the first test cover two controls: `Lblstage(0)` must have `Frame1` as its parent, and `Lblstage(2)` must have the form. The second Ready label, the outline `Shape1` and the three buttons are missing from that group, although their saved coordinates only make sense relative to the panel. If one of them were added to the form instead, it would stand at the wrong place in the window, and these two expectations would still hold.

The layout has a similar gap. `SavedExtentsAreTheControlSizesInWholePixels` relates each sprite's extent to its own width and height, which says nothing about where one control stands relative to another. The panel is where this matters most, because `Frame1` holds two messages and three buttons inside a drawn outline, packed fairly closely. The design stores these as plain numbers, so a mistyped one compiles and loads without complaint.

I want to test two relations: a rectangle lies inside another, and two rectangles share no area. Repeating the saved coordinates as literals in the test would be the obvious alternative, but it would only copy the table from `frmGameDesign`. Every deliberate move of a button would then need the same number changed twice, and the test would still not say what makes a layout right. The relations allow a sensible rearrangement and reject a broken one.

I check these relations on the design values rather than on the started game. The window has a resize handler and start-up procedures, which may move or hide controls, and that behaviour is a separate subject. The `DesignData` suite already reads `frmGameDesign` directly without starting a game, so the new layout cases belong there. The parent relation is different: it exists only between live controls, so it stays in the fixture test beside the existing parent checks.

Two small predicates carry the logic. `Encloses` compares all four edges and accepts equality, so a control may reach exactly to the edge of its area. `Overlap` uses strict comparisons, so two controls that only touch count as apart. A helper, `ExpectInsideAndApart`, applies the first to every control of a group and the second to each pair once. It streams the control names, so a failure in a group points directly at the pair or the control that is wrong.

The outline needs some care. `Shape` draws its border inside its rectangle, and `Shape1BorderWidth` is 3 pixels, which is 45 twips at the 15 twips per pixel that the extent test already uses. Being inside the `Shape1` rectangle is therefore not enough, because a button could still lie over the border. I shrink the rectangle by 45 twips on each side, which gives an inner area from 165 to 4530 horizontally and from 165 to 2610 vertically. The saved messages and buttons span 240 to 4455 across and end at 2535, so they all fit.

As a first example, take `CmdReplay` with its left edge mistyped as 1380 instead of 1680. `CmdSave` starts at 240 and is 1215 wide, so its right edge is at 1455, and the two buttons would overlap by 75 twips. The present parent and extent checks do not look at either position. Under the new panel case, `Overlap` returns true for that pair and the failure reads "CmdSave and CmdReplay". With the real value of 1680 there is a gap of 225 twips, and the case passes.

As a second example, suppose `CmdExit` grows from 1215 to 1335 twips wide. Its right edge moves from 4455 to 4575, which is exactly the right edge of `Shape1`. A check against the bare outline would accept that, because equality is allowed. Against the inner area it fails, since 4575 is beyond 4530, and that is the right answer because the button would cover the border.

For the status labels I use the client area as the enclosing rectangle and also require each top to be 0, so the three form one line. At their saved sizes, `LblReady` spans 120 to 1335, `LblScore` spans 2385 to 3510 and `Lblstage[2]` spans 4320 to 6135, so all three are apart. `LblScore` sizes itself to its caption while the program runs, and its width then depends on the font measurement. This case therefore speaks only for the saved width, and its comment says so.

I deliberately do not apply the no-overlap rule to the whole window. The panel is meant to appear over the playing field, and its saved rectangle already crosses the target at index 7, so a general rule would reject a correct design. For the panel itself, it is enough that `Frame1` lies within the client area.

The live parent checks rest on how the window is described: `frmGame` is said to hold a stage panel with its buttons, and the design notes place `Lblstage` 0 and 1 and the outline in that panel. The code that builds the window probably adds them to `Frame1` accordingly. The comment above those checks speaks only of the first Ready label and the stage label, so it has to be widened, and the summary at the top should mention the new coverage. The helpers also need the standard headers for the types they use.

@@ -2,15 +2,51 @@
  * Checks the game form as loaded from its saved design: its control count, captions, timers and
  * menus, where each target sits, how each sprite is set up, and how the saved picture extents
  * relate to the control sizes. Further tests check the launcher's firing height and the score
- * label's width, which must fit its caption both at load time and after the score changes.
+ * label's width, which must fit its caption both at load time and after the score changes. The
+ * saved places of the panel's contents and of the status labels are checked against each other.
  */
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "game/Rules.h"
 #include "game/frmGameDesign.h"
 #include "support/GameFixture.h"
 
 using Design = GameFixture;
+
+namespace {
+
+struct PlacedControl {
+    std::string_view Name;
+    tk::Rect Bounds;
+};
+
+bool Encloses(const tk::Rect& outer, const tk::Rect& inner)
+{
+    return inner.Left >= outer.Left && inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top >= outer.Top && inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const tk::Rect& a, const tk::Rect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+void ExpectInsideAndApart(const tk::Rect& area, const std::vector<PlacedControl>& controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(Encloses(area, controls[i].Bounds)) << controls[i].Name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i].Bounds, controls[j].Bounds))
+                << controls[i].Name << " and " << controls[j].Name;
+    }
+}
+
+}  // namespace
 
 TEST_F(Design, HasTwentySevenControlsWithTheDesignPlacesInsideTheClientArea)
 {
@@ -33,8 +69,14 @@
     EXPECT_EQ(game.Lblstage(2).Caption(), "Stage : 1");
     EXPECT_EQ(game.LblScore.Caption(), "Score : 0");
     EXPECT_EQ(game.LblReady.Caption(), "Ready");
-    // The first Ready label sits inside Frame1, while the stage label belongs to the form itself.
+    // Both Ready labels of the panel, the outline and the buttons sit inside Frame1, while the
+    // stage label belongs to the form itself.
     EXPECT_EQ(game.Lblstage(0).Parent(), &game.Frame1);
+    EXPECT_EQ(game.Lblstage(1).Parent(), &game.Frame1);
+    EXPECT_EQ(game.Shape1.Parent(), &game.Frame1);
+    EXPECT_EQ(game.CmdSave.Parent(), &game.Frame1);
+    EXPECT_EQ(game.CmdReplay.Parent(), &game.Frame1);
+    EXPECT_EQ(game.CmdExit.Parent(), &game.Frame1);
     EXPECT_EQ(game.Lblstage(2).Parent(), &game);
     EXPECT_EQ(game.mnucontrol.Caption, "&Control");
     EXPECT_EQ(game.mnukey.Caption, "Use &boardKey");
@@ -76,11 +118,39 @@
     }
 }
 
+TEST(DesignData, PanelMessagesAndButtonsStandInsideTheOutlineAndApart)
+{
+    const tk::Rect& outline = frmGameDesign::Shape1;
+    EXPECT_TRUE(Encloses({0, 0, frmGameDesign::Frame1.Width, frmGameDesign::Frame1.Height}, outline));
+    // The border is drawn inside the outline's rectangle, 15 twips a pixel; nothing may cover it.
+    const tk::Single border = frmGameDesign::Shape1BorderWidth * 15;
+    const tk::Rect inside{outline.Left + border, outline.Top + border, outline.Width - 2 * border,
+                          outline.Height - 2 * border};
+    ExpectInsideAndApart(inside, {{"Lblstage(0)", frmGameDesign::Lblstage[0].Bounds},
+                                  {"Lblstage(1)", frmGameDesign::Lblstage[1].Bounds},
+                                  {"CmdSave", frmGameDesign::CmdSave.Bounds},
+                                  {"CmdReplay", frmGameDesign::CmdReplay.Bounds},
+                                  {"CmdExit", frmGameDesign::CmdExit.Bounds}});
+}
+
 TEST_F(Design, TheFiringLauncherIsAsTallAsItsPicture)
 {
     game.FixLines(2);
     EXPECT_EQ(game.Launcher.Height(), frmGameDesign::LauncherFiringHeight)
         << "the lowest line a shot is tested at follows from this height";
+}
+
+TEST(DesignData, StatusLabelsStandApartAlongTheTopOfTheWindow)
+{
+    const tk::Rect client{0, 0, frmGameDesign::ClientWidth, frmGameDesign::ClientHeight};
+    EXPECT_TRUE(Encloses(client, frmGameDesign::Frame1));
+    // At their saved sizes; the score label takes its caption's width once the window loads.
+    const std::vector<PlacedControl> labels{{"LblReady", frmGameDesign::LblReady.Bounds},
+                                            {"LblScore", frmGameDesign::LblScore.Bounds},
+                                            {"Lblstage(2)", frmGameDesign::Lblstage[2].Bounds}};
+    ExpectInsideAndApart(client, labels);
+    for (const PlacedControl& label : labels)
+        EXPECT_EQ(label.Bounds.Top, 0) << label.Name;
 }
 
 TEST_F(Design, ScoreLabelHasItsCaptionsWidthFromTheStart)
